The iLBC decoder always hands back a full block of PCM and reports success, whether it decoded a payload, concealed a lost frame or concealed a payload it could not use. Tests and tools that judge loss handling therefore cannot tell real speech from concealment.

Decoder contexts should answer a control named "get_frame_counts" with four unsigned values, in this order: frames decoded, frames lost, payloads unusable, and the longest run of consecutive concealed frames. A control named "reset_frame_counts" should start the counting afresh. Decoded audio, return values and the "set_enhancer" control must stay as they are.

At the end of `decodeFrame`, every call that gets that far looks the same to its caller. The decoder fills the local `pcm` block, `pcmBytes` bytes are copied to the output, `*toLength` is set and the function returns 1. That is right for playback, because a stream has to keep producing audio, but it hides what kind of frame went in.

There are three kinds. A usable payload is decoded. A lost frame is passed to `decode` as a null pointer and is concealed. The third kind is easy to miss: a payload of the right size can still fail the codec's validity rule, and the decoder then conceals it like a lost frame.

A caller can count the first kind of concealment on its own, since it knows when it passes no bytes. It cannot count the third kind without unpacking the payload itself. A tool that looks at the return value would report corrupted payloads as good speech. The plug-in is the natural place to keep this account, because it sees each frame and already offers named controls per context.

The codec library declares what I need to tell the kinds apart. `unpackFrame` turns any bit pattern into a `FrameParams`, and `frameIsUsable` returns false when START is out of range or the empty-frame flag is set. `BitPacking.h` describes that result as the case the decoder must conceal, so I use the same rule and do not write a second one here. I include the header directly, because this file now calls its functions itself.

The cost is that a payload is unpacked once more for the count. The payload is at most 50 bytes and arrives once per 20 or 30 ms, so I accept that. The cleaner alternative is for `Decoder::decode` to report whether it concealed, but its declared return type is `void`, and changing it would spread this work into the codec. `decodeFrame` could also return different non-zero values, but the interface promises only non-zero on success, and a caller may well compare with 1. I leave the return value alone.

Controls fit better than either of those. The decoder table already maps a name to a function that takes `parm` and `parmLength`, and it ends with a null name. Two more entries before that end do not disturb a caller that looks up "set_enhancer" by name. I keep that entry first in case something reads the table by position.

For the state, I put a small `FrameCounts` in `Context`, so each stream has its own figures and nothing is shared. It has a default initialiser, as `enhance` does, so a new context starts with zeros. It holds the three totals, the current run of concealed frames and the longest run so far. I want the longest run because totals alone cannot separate scattered single losses from one long burst, and those two cases are hard on concealment in very different ways.

The run covers both kinds of concealment. If two lost frames are followed by an unusable payload, the listener hears three concealed frames in a row, so the run is 3. A decoded frame sets the current run back to 0 but leaves the longest run as it is.

Take a 30 ms decoder that receives a usable payload, two lost frames, a 50-byte payload of 0xFF bytes, another usable payload and one more lost frame. The 0xFF payload has its last bit set, which is the empty-frame flag, so it is unusable. Today these six calls each return 1 with 480 bytes of PCM, and nothing says that four of the blocks are concealment. With the counts in place the calls return the same, and "get_frame_counts" gives 2, 3, 1 and 3.

The place of the count matters. I classify the payload before decoding and add it to the totals after `decode` has run, just before the output is copied. A call that is refused earlier in the function therefore never changes the totals, which is what I want, since it produces no audio. The pointer passed to `decode` is the same as before, null for a lost frame and `from` otherwise, so the samples do not change.

For the query I follow the strictness of the existing control. It is refused with 0 on an encoder context, without `parm` or `parmLength`, or when `*parmLength` is not exactly the size of four `unsigned` values. That is 16 bytes where `unsigned` has four bytes. A caller that expects another layout then gets a refusal and not a partly filled array. I copy the values out with `std::memcpy`, so the caller's buffer needs no particular alignment.

Unlike the enhancer switch, both new controls work at any time. Before the first frame the query gives four zeros, because the counts belong to the context and not to the `Decoder`, which is made lazily. The reset ignores `parm` and `parmLength`, so a caller may pass null for both. It also clears the current run. If a reset falls in the middle of a burst, the longest run afterwards covers only the frames since the reset, which agrees with the other three values. It does not touch the decoder, so the audio carries on undisturbed.

The names stand as constants beside the functions that serve them. `ILBC_CONTROL_SET_ENHANCER` comes from the controls header, and that header stays as it is, so callers use the two literal names for now. The comment in `definition` that speaks of the enhancer control alone would become false, so I reword it. Encoder definitions keep a null `codecControls`, because these counts mean nothing for them.

A test should pin down the six-call sequence above, in both modes with the matching payload size. An all-zero payload makes a second unusable case, since START 0 is outside the valid range. The test should also check that the query gives zeros on a fresh context, that a wrong `parmLength` is refused, that a refused decode call leaves the values unchanged, and that a reset between two lost frames gives 0, 1, 0 and 1 after the second. Finally, it should compare the PCM of two decoders fed the same stream, one of them queried and reset between frames, and expect identical samples.

@@ -1,8 +1,11 @@
 // The iLBC plug-in's entry points: four codec definitions (30 ms and 20 ms, encoder and
 // decoder, 8000 Hz 16-bit mono PCM) whose create, destroy and codec functions put one
 // codec state from codec/ behind each context. Nothing is shared between contexts.
+// A decoder context also counts its decoded and concealed frames; the decoders' controls
+// switch the enhancer and read or reset these counts.
 
 #include "plugins/ilbc/IlbcPluginControls.h"
+#include "plugins/ilbc/codec/BitPacking.h"
 #include "plugins/ilbc/codec/Decoder.h"
 #include "plugins/ilbc/codec/Encoder.h"
 
@@ -24,6 +27,49 @@
 {
     return definition->sourceFormat && std::strcmp(definition->sourceFormat, "L16") == 0;
 }
+
+// What a decoder was given for one frame. Both kLost and kUnusable frames are concealed.
+enum class FrameKind { kDecoded, kLost, kUnusable };
+
+// A null payload is a lost frame. A payload is unusable by the codec's own validity rule:
+// START out of range or the empty-frame flag set.
+FrameKind classify(ilbc::Mode mode, const uint8_t *payload)
+{
+    if (!payload)
+        return FrameKind::kLost;
+    return ilbc::frameIsUsable(mode, ilbc::unpackFrame(mode, payload)) ? FrameKind::kDecoded
+                                                                       : FrameKind::kUnusable;
+}
+
+// The frames of one decoder context since it was created or its counts were last reset.
+struct FrameCounts {
+    unsigned decoded = 0;
+    unsigned lost = 0;
+    unsigned unusable = 0;
+    // Concealed frames in a row, of either kind: up to the latest frame, and at most so far.
+    unsigned currentRun = 0;
+    unsigned longestRun = 0;
+
+    void add(FrameKind kind)
+    {
+        switch (kind) {
+        case FrameKind::kDecoded:
+            ++decoded;
+            currentRun = 0;
+            return;
+        case FrameKind::kLost:
+            ++lost;
+            break;
+        case FrameKind::kUnusable:
+            ++unusable;
+            break;
+        }
+        // Only concealed frames come here.
+        ++currentRun;
+        if (currentRun > longestRun)
+            longestRun = currentRun;
+    }
+};
 
 // One context: an encoder, or a decoder that is made on the first frame so that the
 // enhancer can still be switched before it.
@@ -33,6 +79,8 @@
     std::unique_ptr<ilbc::Decoder> decoder;
     // This is read only when the decoder is made. setEnhancer refuses once the decoder exists.
     bool enhance = true;
+    // Only decodeFrame adds to this. It stays zero in an encoder context.
+    FrameCounts counts = {};
 };
 
 void *createCodec(const PluginCodecDefinition *definition)
@@ -93,7 +141,11 @@
         c->decoder = std::make_unique<ilbc::Decoder>(c->mode, c->enhance);
     int16_t pcm[ilbc::kMaxBlock];
     // A null payload asks the decoder to conceal the lost frame.
-    c->decoder->decode(lost ? nullptr : static_cast<const uint8_t *>(from), pcm);
+    const uint8_t *payload = lost ? nullptr : static_cast<const uint8_t *>(from);
+    const FrameKind kind = classify(c->mode, payload);
+    c->decoder->decode(payload, pcm);
+    // Refused calls have returned by now, so only frames that give PCM are counted.
+    c->counts.add(kind);
     std::memcpy(to, pcm, pcmBytes);
     *toLength = pcmBytes;
     return 1;
@@ -110,9 +162,44 @@
     return 1;
 }
 
+// "get_frame_counts" fills parm, an array of four unsigned values: frames decoded, frames
+// lost, payloads unusable, longest run of concealed frames. parmLength is the array's size
+// in bytes.
+constexpr char kGetFrameCounts[] = "get_frame_counts";
+constexpr unsigned kFrameCountValues = 4;
+
+// "reset_frame_counts" sets all of these back to zero; parm and parmLength are not used.
+constexpr char kResetFrameCounts[] = "reset_frame_counts";
+
+int getFrameCounts(const PluginCodecDefinition *, void *context, const char *, void *parm, unsigned *parmLength)
+{
+    auto *c = static_cast<Context *>(context);
+    // This is refused on an encoder context, or when parm is not exactly the four values. It is
+    // allowed before the first frame, when every value is 0.
+    if (!c || c->encoder || !parm || !parmLength || *parmLength != kFrameCountValues * sizeof(unsigned))
+        return 0;
+    const unsigned values[kFrameCountValues] = {c->counts.decoded, c->counts.lost, c->counts.unusable,
+                                                c->counts.longestRun};
+    std::memcpy(parm, values, sizeof(values));
+    return 1;
+}
+
+int resetFrameCounts(const PluginCodecDefinition *, void *context, const char *, void *, unsigned *)
+{
+    auto *c = static_cast<Context *>(context);
+    if (!c || c->encoder)
+        return 0;
+    // The current run is cleared too, so a burst that is under way counts only from here on.
+    // The decoder itself is left alone.
+    c->counts = FrameCounts{};
+    return 1;
+}
+
 // The entry with a null name marks the end of the table.
 const IlbcPluginControl g_decoderControls[] = {
     {ILBC_CONTROL_SET_ENHANCER, setEnhancer},
+    {kGetFrameCounts, getFrameCounts},
+    {kResetFrameCounts, resetFrameCounts},
     {nullptr, nullptr},
 };
 
@@ -141,7 +228,7 @@
     d.createCodec = createCodec;
     d.destroyCodec = destroyCodec;
     d.codecFunction = encoder ? encodeFrame : decodeFrame;
-    // Only decoders expose the enhancer control.
+    // Only decoders have controls: the enhancer switch and the frame counts.
     d.codecControls = encoder ? nullptr : g_decoderControls;
     return d;
 }
